When the search for a terminal's terminfo description opens a file that is empty, damaged or not a description at all, it stops there and reports no number of colours. An intact description in a later folder is never reached, so one broken file under the user's own terminfo folder can cost the monitor its colours. Such a file should be passed over and the search should continue. A valid description that names no number of colours must still settle the question, because it may deliberately override a later one. Descriptions that yield a count today must yield the same count.

The loop in terminfoColours tries each folder with two subfolder spellings and returns coloursOf(*bytes) as soon as readSmallFile gives back any bytes at all. The only thing that lets the loop go on is a file that readSmallFile does not return. Whether the bytes are a terminfo description plays no part in that decision, so the first readable file wins even when it is rubbish.

The cause lies in the return type of coloursOf. It returns std::nullopt when the bytes are shorter than kHeaderSize, and it returns the same std::nullopt when numberCount is at most kMaxColoursIndex or when the stored value is negative. The first case means that the file is no description, while the other two mean that the description is sound and has no colour count. The caller cannot tell these apart, so it can only stop for both or continue for both.

Continuing whenever there is no count would be the smallest change, but it would be wrong. A user may keep a description that cancels max_colors, stored as -2, precisely to override the system's entry. Falling through to the next folder would bring back the colours that the user removed. The existing comment in the loop also says that a file without colours decides the result, and I want to keep that rule for real descriptions. So the parser has to report two facts: whether the bytes are a description, and which count it holds, if any. I use a small Description struct with an optional colours member, and the parser returns an optional Description. Since it no longer returns just a count, I rename it descriptionOf and adjust the comment at the top of the file that mentions it.

The order of the checks inside the parser matters as well. Today the numberCount test comes before the length test, so a file whose header announces few numbers is answered before anyone checks that those numbers are present. With the new distinction, a cut-off file of that kind would pass as a sound description without colours. I therefore compute the start of the numbers first, then require the announced numbers up to and including entry 13, and only then decide that there is no count.

I deliberately do not demand that the whole number section be present. When entry 13 exists, the requirement is 14 numbers from the start of the section, which is the same bound as the present at + width after advancing by 13 widths. A file that ends right after max_colors therefore gives the same count as it does now, and no description that yields a count today loses it.

Take an empty file for xterm-256color in the first folder and an intact description with 256 colours in the second. Under the present lines the empty string fails the kHeaderSize check, coloursOf gives std::nullopt, and terminfoColours returns that without opening the second folder. With the new lines descriptionOf gives std::nullopt, the loop moves on, and the result is 256.

For the second check, take a legacy file with 30 name bytes, 37 flags and 2 numbers. The numbers start at 80 and need 4 bytes, so the file must have at least 84. At 84 bytes it is a description without a count and ends the search, as today. At 60 bytes it also ends the search today, but under the new check it is damaged and the next candidate is tried.

A test should pin both sides with temporary folders: an empty file and a truncated file ahead of a good description must yield the good count, and a valid description with an absent or cancelled max_colors ahead of it must still yield std::nullopt. The existing expectations, such as std::nullopt for vt100 and 8 for xterm, should hold unchanged, since terminfoColours keeps its signature and intact descriptions are read as before. If every candidate is damaged, the loop simply runs out, and the result is probably the same std::nullopt as for an unknown terminal.

@@ -3,7 +3,8 @@
  * environment variables, whether standard output is a terminal, and an ordered list of terminfo
  * folders. terminalStyle turns those facts into live drawing and a colour level. When COLORTERM
  * does not settle the colour level, terminfoColours searches the folders for the terminal's
- * compiled description, and coloursOf reads the colour count out of its bytes.
+ * compiled description and passes over files that are none. descriptionOf tells the two apart
+ * and reads the colour count out of the bytes.
  */
 #include "terminal.h"
 
@@ -58,7 +59,14 @@
     return bytes;
 }
 
-std::optional<int> coloursOf(const std::string& bytes) {
+// What a compiled description says about colours.
+struct Description {
+    std::optional<int> colours;  // nullopt when the description names no number of colours
+};
+
+// Returns nullopt when the bytes are no description: too short for a header, of another format,
+// or cut off before the numbers that are needed here.
+std::optional<Description> descriptionOf(const std::string& bytes) {
     if (bytes.size() < kHeaderSize) {
         return std::nullopt;
     }
@@ -74,20 +82,23 @@
     const std::size_t namesSize = static_cast<std::size_t>(number16(2));
     const std::size_t flagCount = static_cast<std::size_t>(number16(4));
     const std::size_t numberCount = static_cast<std::size_t>(number16(6));
-    // max_colors is entry 13, so a description with fewer than 14 numbers has none.
-    if (numberCount <= kMaxColoursIndex) {
-        return std::nullopt;
-    }
     std::size_t at = kHeaderSize + namesSize + flagCount;
     // Example: 12 header bytes, 30 name bytes and 37 flags give 79, rounded up to 80. In the
     // legacy format, entry 13 then starts at 80 + 26 = 106.
     at += at % 2;
     const std::size_t width = magic == kLegacyMagic ? 2 : 4;
+    // max_colors is entry 13, so a description with fewer than 14 numbers has none.
+    const bool hasColours = numberCount > kMaxColoursIndex;
+    const std::size_t needed = hasColours ? kMaxColoursIndex + 1 : numberCount;
+    // Stops sizes in the header from pointing past the bytes that were read. This comes before
+    // the answer "no colours", so that a damaged file does not pass for a description.
+    if (at + needed * width > bytes.size()) {
+        return std::nullopt;
+    }
+    if (!hasColours) {
+        return Description{};
+    }
     at += kMaxColoursIndex * width;
-    // Stops sizes in the header from pointing past the bytes that were read.
-    if (at + width > bytes.size()) {
-        return std::nullopt;
-    }
     std::int32_t value = 0;
     if (width == 2) {
         // The signed cast keeps the stored -1 and -2 negative so the check below rejects them.
@@ -99,8 +110,8 @@
         }
         value = static_cast<std::int32_t>(bits);
     }
-    // -1: absent, -2: cancelled.
-    return value >= 0 ? std::optional<int>(value) : std::nullopt;
+    // -1: absent, -2: cancelled. Either way the description is sound and names no colours.
+    return Description{value >= 0 ? std::optional<int>(value) : std::nullopt};
 }
 
 }  // namespace
@@ -116,10 +127,14 @@
     for (const fs::path& folder : folders) {
         // The first letter names the subfolder; some systems use its code in hexadecimal.
         for (const fs::path& sub : {fs::path(std::string(1, term[0])), fs::path(hex)}) {
-            // The first readable file decides the result, even when it names no colours; later
-            // folders are not tried.
-            if (const std::optional<std::string> bytes = readSmallFile(folder / sub / term)) {
-                return coloursOf(*bytes);
+            const std::optional<std::string> bytes = readSmallFile(folder / sub / term);
+            if (!bytes) {
+                continue;
+            }
+            // The first description decides the result, even when it names no colours; later
+            // folders are not tried. An empty or damaged file does not end the search.
+            if (const std::optional<Description> description = descriptionOf(*bytes)) {
+                return description->colours;
             }
         }
     }
